The test for Done checks which names are in the folder afterwards, but not what the files contain. A rename that lost a file's data, or copied it over a neighbour, would still pass. Check the file contents after Done too, because the user's downloads are at stake.

After sending Done, the loop compares `contents(folder)` with `c.after`, and that comparison sees only names. `FileViewController` promises to move the item to the edited name, and a move keeps the data. If the code behind Done removed the old file and left an empty one under the new name, the set of names would be exactly the expected one. The same holds if it refused a taken name correctly by name but had already copied the first file over the second.

I add a small reader, `fileText`, and check every regular file named in `c.after` right after the names are compared. One alternative is to have `contents` return text along with names, but `contents(outer.path())` is also used just for its size, and every expected set would then have to carry text. Another is an extra field per case, which would mostly repeat one rule: `b.mp4` holds "B", and any other file began as `a.mp4` and holds "A". That rule depends on each case starting with those texts and on no case moving `b.mp4`, so I have to check both against the case setup and state them in the comment.

Take a.mp4 renamed to c.mp4, with a faulty rename that leaves c.mp4 empty. At present the names are b.mp4, c.mp4 and old, as expected, so the comparison passes. With the new check, `fileText` returns an empty string for c.mp4 where "A" is expected, and the case fails. For a refused rename to b.mp4, a stray copy would make b.mp4 read "A" instead of "B", which now fails as well.

Folders have no text, so `is_regular_file` skips them. It also skips a name that is missing from disk, which is harmless because the comparison of names already fails then. A `SCOPED_TRACE` with the name shows which file is wrong. The reader uses `std::istreambuf_iterator` to take the whole file, so trailing data counts as a difference too, and that calls for the `<iterator>` header.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,13 @@
     std::set<std::string> out;
     for (auto& entry : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(entry.path(), folder).string());
     return out;
+}
+
+// Everything a file holds, for telling a moved file from another one under the same name. A file
+// that cannot be opened reads as empty.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The downloads screen's current folder "shows" holds a.mp4, b.mp4 and a folder "old"; the screen is pushed on
@@ -151,6 +159,14 @@
         screen->navigationItem()->leftBarButtonItem()->sendAction();
         driver->finishAnimations();
         EXPECT_EQ(contents(folder), c.after);
+        // The names alone would not show a file that lost its data or was copied over. Each case
+        // starts with "A" in a.mp4 and "B" in b.mp4, and none moves b.mp4, so any other file here
+        // is the one that began as a.mp4.
+        for (const auto& name : c.after) {
+            if (!fs::is_regular_file(folder / name)) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fileText(folder / name), name == "b.mp4" ? "B" : "A");
+        }
         // The screen closes for refused names as well, with nothing moved.
         EXPECT_EQ(navigation->topViewController(), root);
         // Counted from the outer folder, "shows" itself adds one: three untouched items give 4. An
